Rework how the swamp's gnat circle is built in `MakeSwampGnats`. One function body sets up the root script, the gem, the conversation text, the circle's game, every gnat and the spots where shot gnats drop. The ring's size and the drop row's position are bare numbers inside its loop. The row is also centred behind the circle only because there are four gnats: a different `kGnats` would push it to one side. The row should stay centred for any count, and the circle should read as its own piece of the scene. With four gnats the scene must stay exactly as it is.

`MakeSwampGnats` does several jobs in one body. It adds `LevelFiveScript`, places the gem marker and the conversation text, creates the "GnatTavikMiniGame" object and its game, and then runs a loop that builds each gnat together with the spot it drops to once shot. Only the shut way has a function of its own. To change how one gnat is made, or where the row lies, I have to read through all of the rest.

The more concrete weakness is in the loop. The ring takes its count from `kGnats`, because the angle is a full turn times `n` divided by `kGnats`, so the gnats spread evenly for any number. The row of end spots does not do the same. Its x offset is `-1.5f + static_cast<float>(n)`, and that -1.5 is half the width of a row of four spots one unit apart. The dependency on the count is real, but it is hidden in a literal.

An example shows the effect. `kGnats` is 4, so the offsets are -1.5, -0.5, 0.5 and 1.5, and their middle is 0. With the circle's centre at x = -9, the spots lie at x = -10.5, -9.5, -8.5 and -7.5. If the count became 6, the present expression would give offsets from -1.5 to 3.5, whose middle is 1, so the row would sit one unit off the circle's centre. Taking the offset as `n - (kGnats - 1) / 2.f` gives the same four values today and -2.5 to 2.5 for six gnats, which is centred again.

I could replace only the literal and leave the function as it is. That would fix the centring, but the two placement formulas would still be mixed with the creation of objects, and the ring's 3 and the row's -2.7 and 5 would still have no name. `MakeShutWay` already shows the better form in this file: a small local function under a comment that says what the piece is for. I follow it with `MakeGnatCircle` for the circle, `MakeGnat` for a single gnat, and `RingSpot` and `EndSpot` for the two positions. `MakeSwampGnats` then places the root-level pieces itself and calls one function for the circle and one for the shut way.

The ring's radius becomes `kRingRadius`, and the offset from the circle's centre to the middle of the row becomes `kEndRow`. I keep both local to this file and out of `SwampLayout.h`, since they describe the inside of the circle and not where the swamp's places lie. The gap of one unit between spots needs no constant: it follows from adding `n` directly, and the comment on `EndSpot` states it. The sphere radius of 0.5 appears once, right at the collider it belongs to, so it can stay a literal.

Order needs care, because it is observable here. `GameObject::Find` returns the first active object of a name in creation order, and all the gnats share the name "Gnat". Components with equal execution order also run in creation order. So the sequence has to stay as it is: the circle object, the trigger, the camera view, then for each `n` the gnat, its explosion and its end spot, and finally the mist. `MakeGnatCircle` keeps that sequence, and `MakeGnat` creates the gnat before its explosion. The root script, the gem and the conversation still come before the circle, and the shut way still comes after it.

The positions should also come out as the same floats, not merely close ones. The x offsets of the row are exact halves, so computing them from the count loses nothing. The y value is still the circle's 3 with -2.7f added to it, and the further zero changes nothing. In the ring, multiplying a vector by the radius performs the same products with the cosine and sine as before, and the y component stays 0. For `n` = 1 the angle is a quarter turn, so the gnat starts at about (-9, 3, 12) under both forms.

Nothing changes for the caller: the level 5 scene calls `level5::MakeSwampGnats(*root)`, and that signature stays. The new functions sit in the unnamed namespace, so no header has to declare them. The objects keep their names, including "GnatEndSpot1" to "GnatEndSpot4", and `GnatEndPosition` is still filled in the order of `n`.

A test should pin the four end spots at their present positions and in their present order, and check that the mean of their x values equals `kGnatCircle.x`. That second check is written independently of the count, so it would still hold if `kGnats` changed. It is also worth checking that there are `kGnats` objects named "Gnat" under the circle, each three units from its centre and each with a "Gnat Explosion" child.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The ring the gnats fly in, and the way from its centre to the middle of the
+// row where shot gnats drop, on the bank behind it.
+constexpr float kRingRadius = 3.f;
+const Vector3 kEndRow{0, -2.7f, 5};
+
 // The wall across the way holds the player back until the circle is shot;
 // the strip before it says so.
 void MakeShutWay(GameObject& root) {
@@ -40,6 +45,45 @@
     turnBack->m_skin->AddCustomStyle(engine::GuiStyle("NormalSizeDilogBox"));
 }
 
+// Where gnat `n` starts: the gnats share the ring evenly.
+Vector3 RingSpot(int n) {
+    const float angle = 2.f * std::numbers::pi_v<float> * static_cast<float>(n) / kGnats;
+    return kGnatCircle + kRingRadius * Vector3(std::cos(angle), 0, std::sin(angle));
+}
+
+// Where shot `n` drops its gnat: the spots lie one unit apart along x, their
+// row centred on the circle for any number of gnats.
+Vector3 EndSpot(int n) {
+    const float fromMiddle = static_cast<float>(n) - (kGnats - 1) / 2.f;
+    return kGnatCircle + kEndRow + Vector3(fromMiddle, 0, 0);
+}
+
+void MakeGnat(GameObject& circle, int n) {
+    const Vector3 at = RingSpot(n);
+    GameObject* gnat = Place("Gnat", at, circle.transform());
+    gnat->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
+    gnat->AddComponent<Level5GnatsInteraction>();
+    Place("Gnat Explosion", at, gnat->transform())->AddComponent<engine::ParticleSystem>();
+}
+
+// The shooting game with its trigger spot, its view, its gnats and the spots
+// they drop to.
+void MakeGnatCircle(GameObject& root) {
+    GameObject* circle = Place("GnatTavikMiniGame", kGnatCircle);
+    auto* game = circle->AddComponent<Lv5GnatTavikGame>();
+    game->Trigger = Place("GnatCircleTrigger", kGnatTrigger);
+    game->CameraID = "35050";
+    // From above and behind the trigger spot, so that no gnat of the ring
+    // hides another.
+    CameraView(root, "35050", kGnatTrigger + Vector3(1, 6, -4), kGnatCircle);
+    for (int n = 0; n < kGnats; ++n) {
+        MakeGnat(*circle, n);
+        // Shot gnats drop in a row on the bank behind the circle.
+        game->GnatEndPosition.emplace_back(Place("GnatEndSpot" + std::to_string(n + 1), EndSpot(n)));
+    }
+    Place("GnatCircleMist", kGnatCircle, circle->transform());
+}
+
 }  // namespace
 
 void MakeSwampGnats(GameObject& root) {
@@ -49,26 +93,7 @@
         ->AddComponent<engine::MeshRenderer>()
         ->SetMaterial(std::make_shared<engine::Material>("ConversationText"));
 
-    GameObject* circle = Place("GnatTavikMiniGame", kGnatCircle);
-    auto* game = circle->AddComponent<Lv5GnatTavikGame>();
-    game->Trigger = Place("GnatCircleTrigger", kGnatTrigger);
-    game->CameraID = "35050";
-    // From above and behind the trigger spot, so that no gnat of the ring
-    // hides another.
-    CameraView(root, "35050", kGnatTrigger + Vector3(1, 6, -4), kGnatCircle);
-    for (int n = 0; n < kGnats; ++n) {
-        const float angle = 2.f * std::numbers::pi_v<float> * static_cast<float>(n) / kGnats;
-        const Vector3 at = kGnatCircle + Vector3(3.f * std::cos(angle), 0, 3.f * std::sin(angle));
-        GameObject* gnat = Place("Gnat", at, circle->transform());
-        gnat->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
-        gnat->AddComponent<Level5GnatsInteraction>();
-        Place("Gnat Explosion", at, gnat->transform())->AddComponent<engine::ParticleSystem>();
-        // Shot gnats drop in a row on the bank behind the circle.
-        game->GnatEndPosition.emplace_back(Place("GnatEndSpot" + std::to_string(n + 1),
-                                                 kGnatCircle + Vector3(-1.5f + static_cast<float>(n), -2.7f, 5)));
-    }
-    Place("GnatCircleMist", kGnatCircle, circle->transform());
-
+    MakeGnatCircle(root);
     MakeShutWay(root);
 
     // Once the door is open the guard walks off through it.
